The address book tests promise to compare the contact files before and after a save, but they often check only that a file exists, count files, or look at one of several. A revert is never checked against the disk, and a text file beside an unreadable card may change unnoticed. Nothing tests a save that is held up or made to fail, or a retry after a failure. Please compare the folder's contents around pending changes, reverts, and failed and held saves, and cover removing the last person of a shared file. Losing contacts here would be costly.

The rule these tests defend is that contact files change on save and at no other time. The present checks support that rule only in part. Several of them look at whether a file exists or how many files there are, and neither tells me that the contents are intact. I want the tests to compare what is really on disk at the moments when nothing should have moved.

The clearest gap is in UnparseableFilesAreSkippedAndNeverTouched. It writes broken.vcf and notes.txt, adds a person and saves, then compares the text of broken.vcf and counts three files. Suppose a save emptied notes.txt. Under the present lines broken.vcf still matches and the count is still 3, so the test passes. With the text of notes.txt compared as well, the check sees an empty string where "not a card" is expected, and it fails.

RevertDropsUnsavedChanges has the same weakness in a different form. It checks the book in memory after revert, but not the folder. If revert left John Smith's file queued for deletion while the book reported no unsaved changes, the loss would come with the next save. So I compare the folder right after the revert, and once more after a further save, which must find nothing to do.

A small helper makes these comparisons cheap: TextsIn returns a map from file name to text, built on FilesIn and ReadText. Comparing two maps catches a file that was added, removed, renamed or rewritten in one expectation, and on failure googletest prints both sides. I considered comparing modification times instead, but their resolution varies between file systems, and a changed time says nothing about what was lost. Since a missing folder gives FilesIn an empty list, it gives an empty map here.

In FilesChangeOnlyOnSave the pending edit is checked by searching the file for "edited", and the pending removal by fs::exists. Both checks stay. Beside each I put a comparison with a copy of the folder taken just before the change, so a file that was truncated or partly rewritten too early also fails the test.

RewriteKeepsUnknownPropertiesAndOtherPeopleOfTheFile edits John and removes Jane from one shared file, then looks at the file only after the save. One more comparison with desktop, between the removal and the save, shows that a shared file waits for the save just as a file with one person does.

SaveThatCannotWriteAnswersFalse carries a comment saying that a later save can still write the pending changes, yet the test ends before trying it. Removing the plain file that blocks the path and saving the same book again makes that comment a tested fact. The resulting single file should equal WriteVCard of the person the book holds.

A plain file in place of the folder is a blunt way to fail, because no earlier contacts can exist under that path. The worse case for a user is a failure while contacts are already stored. AddressBook::SetSaveHookForTesting is made for this: a hook that answers false fails the save with nothing written, and a hook that blocks holds the save before the book is locked. Changing folder permissions would be the obvious alternative, but it has no effect when the tests run as root, and it cannot hold a save halfway.

The hook tests share a fixture that starts with John Smith and Jane Doe saved in two files. It then makes one change of each kind: John gets a note, Jane is removed and Zoe Young is added. Having all three pending at once matters, because each probably takes a different path through the save. After a failed save the folder must equal the copy taken at the start, so Jane's file is still there and John's has no note. After the retry, a fresh book must read exactly John with his note and Zoe.

Failure followed by revert deserves its own test. A failed save may already have worked on some of its lists, and revert has to discard that state as well. The expected result is Jane Doe and John Smith in name order, an empty note for John, no unsaved changes, and a following save that leaves the original texts alone.

For the held save I run save through std::async and wait until the hook reports that it has been reached. While it waits, the folder must still match the starting copy and the book must still answer, since the hook runs before the lock. I also change John's note during the hold. The save reads the records after the release, so the file should carry the later note. This is no data race, because the release of the promise orders the write before the saving thread's reads.

That test needs care with its assertions. A fatal assertion during the hold would leave the function without releasing the hook, and the destructor of the future would then wait forever. Between the hook being reached and the release I therefore use only EXPECT forms. If save never called the hook, the test would hang, which is the same trade-off that RequestAccess accepts for its callback.

The hook is static, so one left in place would outlive its test and could refer to promises that no longer exist. The natural place to remove it is TearDown of AddressBookTest, next to the clearing of the access setting, because that runs even when a test stops early on a fatal failure. An empty hook is the documented way to remove one.

The last case is a shared file that loses its people one after the other. After Jane is removed and saved, export.vcf must remain with John in it. After John is removed, the file must stay unchanged until the save and be gone after it. I save between the two removals, so the test covers first a file that keeps someone and then a file that keeps nobody. Removing both people in a single save is a separate combination, and I leave it out of this test.

@@ -3,7 +3,8 @@
  * Contacts. A book is read from the files when it is created, changed in memory and written back
  * only by save, so the tests compare the files before and after that call. Access must be granted
  * before a book accepts changes, which the second fixture does for the tests that need it. The
- * later tests cover files the book did not write itself and a folder that cannot be written.
+ * later tests cover files the book did not write itself, a folder that cannot be written, and
+ * saves that are held or made to fail through the book's save hook.
  */
 #include "platform/contacts/address_book.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,14 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of every file in the folder by file name. Two of these are equal only when no file was
+// added, removed, renamed or rewritten with other text in between.
+std::map<std::string, std::string> TextsIn(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : FilesIn(dir)) out[file.filename().string()] = ReadText(file);
   return out;
 }
 
@@ -80,6 +90,9 @@
     ::unsetenv("CARD_CONTACTS_ACCESS");
   }
   void TearDown() override {
+    // The save hook belongs to the whole process too, and it may refer to locals of the test that
+    // set it.
+    AddressBook::SetSaveHookForTesting({});
     ::unsetenv("CARD_CONTACTS_ACCESS");
     TempHomeTest::TearDown();
   }
@@ -154,18 +167,23 @@
   EXPECT_EQ(reread->people()[0]->compositeName(), "张三");
   EXPECT_EQ(reread->people()[0]->phones.labelAtIndex(0), kABPersonPhoneMobileLabel);
 
+  const auto beforeEdit = TextsIn(Contacts());
   // The change is made on the shared record without telling the book, which must notice it by
   // itself.
   person->note = "edited";
   EXPECT_TRUE(book->hasUnsavedChanges());
   EXPECT_EQ(ReadText(files[0]).find("edited"), std::string::npos);
+  EXPECT_EQ(TextsIn(Contacts()), beforeEdit);
   ASSERT_TRUE(book->save());
   EXPECT_NE(ReadText(files[0]).find("NOTE:edited"), std::string::npos);
 
+  const auto beforeRemoval = TextsIn(Contacts());
   ASSERT_TRUE(book->removeRecord(person));
   EXPECT_EQ(book->personCount(), 0u);
-  // Removal takes the person out of the list at once, but the file stays until the next save.
+  // Removal takes the person out of the list at once, but the file stays as it is until the next
+  // save.
   EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_EQ(TextsIn(Contacts()), beforeRemoval);
   ASSERT_TRUE(book->save());
   EXPECT_TRUE(FilesIn(Contacts()).empty());
 }
@@ -175,6 +193,7 @@
   auto kept = Person("Smith", "John");
   ASSERT_TRUE(book->addRecord(kept));
   ASSERT_TRUE(book->save());
+  const auto saved = TextsIn(Contacts());
   ASSERT_TRUE(book->addRecord(Person("王", "伟")));
   // The added person may sort before or after John Smith, so the saved one is picked by name.
   // Revert then has both an unsaved addition and an unsaved removal to undo.
@@ -186,6 +205,11 @@
   EXPECT_EQ(book->people()[0]->compositeName(), "John Smith");
   EXPECT_EQ(book->personWithRecordID(book->people()[0]->recordID()), book->people()[0]);
   EXPECT_EQ(book->personWithRecordID(9999), nullptr);
+  // The second comparison would catch a removal that revert forgot to drop and that the next save
+  // then carried out.
+  EXPECT_EQ(TextsIn(Contacts()), saved);
+  ASSERT_TRUE(book->save());
+  EXPECT_EQ(TextsIn(Contacts()), saved);
 }
 
 TEST_F(GrantedAddressBookTest, PeopleAreOrderedByName) {
@@ -209,18 +233,26 @@
   const std::string broken = "BEGIN:VCARD\r\nN:broken;;;;\r\n";  // no END
   WriteText(Contacts() / "broken.vcf", broken);
   WriteText(Contacts() / "notes.txt", "not a card");
+  const auto before = TextsIn(Contacts());
   // Emptied first so that the message found below must come from this book's reading of the
   // folder.
   ClearDebugLog();
   auto book = AddressBook::Create();
   EXPECT_EQ(book->personCount(), 0u);
   EXPECT_TRUE(DebugLogContains("skipped broken.vcf"));
-  ASSERT_TRUE(book->addRecord(Person("张", "三")));
-  ASSERT_TRUE(book->save());
-  EXPECT_EQ(ReadText(Contacts() / "broken.vcf"), broken);
-  // The two files written above and the new card; the unreadable one is left byte for byte as it
-  // was.
-  EXPECT_EQ(FilesIn(Contacts()).size(), 3u);
+  auto person = Person("张", "三");
+  ASSERT_TRUE(book->addRecord(person));
+  ASSERT_TRUE(book->save());
+  // The two files written above and the new card; the first two are left byte for byte as they
+  // were.
+  auto after = TextsIn(Contacts());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["broken.vcf"], broken);
+  EXPECT_EQ(after["notes.txt"], "not a card");
+  // A save that deletes a card must not take the other files with it.
+  ASSERT_TRUE(book->removeRecord(person));
+  ASSERT_TRUE(book->save());
+  EXPECT_EQ(TextsIn(Contacts()), before);
 }
 
 TEST_F(GrantedAddressBookTest, RewriteKeepsUnknownPropertiesAndOtherPeopleOfTheFile) {
@@ -244,6 +276,8 @@
   ASSERT_EQ(john->compositeName(), "John Smith");
   john->note = "met at the fair";
   ASSERT_TRUE(book->removeRecord(jane));
+  // An edit and a removal are pending for the same file, and neither has reached it yet.
+  EXPECT_EQ(ReadText(Contacts() / "export.vcf"), desktop);
   ASSERT_TRUE(book->save());
   const std::string rewritten = ReadText(Contacts() / "export.vcf");
   EXPECT_NE(rewritten.find("X-CUSTOM;X-P=1:kept\r\n"), std::string::npos);
@@ -268,6 +302,133 @@
   // A failed save keeps the changes pending, so a later save can still write them.
   EXPECT_TRUE(book->hasUnsavedChanges());
   EXPECT_EQ(ReadText(Contacts()), "a plain file where the folder belongs");
+
+  // Once the path is free, the same book writes what it still holds.
+  ASSERT_TRUE(fs::remove(Contacts()));
+  ASSERT_TRUE(book->save());
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  const auto files = FilesIn(Contacts());
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(book->personCount(), 1u);
+  EXPECT_EQ(ReadText(files[0]), WriteVCard(*book->people()[0]));
+}
+
+TEST_F(GrantedAddressBookTest, SharedFileGoesWithItsLastPerson) {
+  WriteText(Contacts() / "export.vcf",
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;John;;;\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n");
+  auto book = AddressBook::Create();
+  const auto people = book->people();
+  ASSERT_EQ(people.size(), 2u);
+  ASSERT_EQ(people[0]->compositeName(), "Jane Doe");
+
+  // While somebody is left in it, the file stays under its own name.
+  ASSERT_TRUE(book->removeRecord(people[0]));
+  ASSERT_TRUE(book->save());
+  const auto johnOnly = TextsIn(Contacts());
+  ASSERT_EQ(johnOnly.size(), 1u);
+  EXPECT_EQ(johnOnly.begin()->first, "export.vcf");
+  EXPECT_NE(johnOnly.begin()->second.find("John"), std::string::npos);
+  EXPECT_EQ(johnOnly.begin()->second.find("Jane"), std::string::npos);
+
+  ASSERT_TRUE(book->removeRecord(people[1]));
+  EXPECT_EQ(TextsIn(Contacts()), johnOnly);
+  ASSERT_TRUE(book->save());
+  EXPECT_TRUE(FilesIn(Contacts()).empty());
+}
+
+// Starts with two saved people, so that one save can have an edit, a removal and an addition to
+// write. The save hook then fails or holds that save while there are files to lose.
+class AddressBookSaveHookTest : public GrantedAddressBookTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GrantedAddressBookTest::SetUp());
+    book_ = AddressBook::Create();
+    ASSERT_TRUE(book_->addRecord(john_));
+    ASSERT_TRUE(book_->addRecord(jane_));
+    ASSERT_TRUE(book_->save());
+    saved_ = TextsIn(Contacts());
+    ASSERT_EQ(saved_.size(), 2u);
+  }
+
+  // One pending change of each kind.
+  void EditRemoveAndAdd() {
+    john_->note = "met at the fair";
+    ASSERT_TRUE(book_->removeRecord(jane_));
+    ASSERT_TRUE(book_->addRecord(Person("Young", "Zoe")));
+  }
+
+  // Reads the folder with a new book, which knows nothing of the changes but what was written.
+  void ExpectChangesOnDisk(const std::string& johnsNote) {
+    EXPECT_FALSE(book_->hasUnsavedChanges());
+    EXPECT_EQ(FilesIn(Contacts()).size(), 2u);
+    const auto people = AddressBook::Create()->people();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0]->compositeName(), "John Smith");
+    EXPECT_EQ(people[0]->note, johnsNote);
+    EXPECT_EQ(people[1]->compositeName(), "Zoe Young");
+  }
+
+  std::shared_ptr<AddressBook> book_;
+  std::shared_ptr<PersonRecord> john_ = Person("Smith", "John");
+  std::shared_ptr<PersonRecord> jane_ = Person("Doe", "Jane");
+  std::map<std::string, std::string> saved_;  // the folder before the pending changes
+};
+
+TEST_F(AddressBookSaveHookTest, FailedSaveWritesNothingAndTheNextOneCatchesUp) {
+  ASSERT_NO_FATAL_FAILURE(EditRemoveAndAdd());
+  AddressBook::SetSaveHookForTesting([] { return false; });
+  std::string error;
+  EXPECT_FALSE(book_->save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(book_->hasUnsavedChanges());
+  EXPECT_EQ(book_->personCount(), 2u);
+  EXPECT_EQ(TextsIn(Contacts()), saved_);
+
+  AddressBook::SetSaveHookForTesting({});
+  ASSERT_TRUE(book_->save());
+  ExpectChangesOnDisk("met at the fair");
+}
+
+TEST_F(AddressBookSaveHookTest, RevertAfterFailedSaveReturnsToTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(EditRemoveAndAdd());
+  AddressBook::SetSaveHookForTesting([] { return false; });
+  EXPECT_FALSE(book_->save());
+  book_->revert();
+  EXPECT_FALSE(book_->hasUnsavedChanges());
+  const auto people = book_->people();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0]->compositeName(), "Jane Doe");
+  EXPECT_EQ(people[1]->compositeName(), "John Smith");
+  EXPECT_TRUE(people[1]->note.empty());
+
+  // Nothing of the failed save may be left for a working one to carry out.
+  AddressBook::SetSaveHookForTesting({});
+  ASSERT_TRUE(book_->save());
+  EXPECT_EQ(TextsIn(Contacts()), saved_);
+}
+
+TEST_F(AddressBookSaveHookTest, HeldSaveChangesNoFileUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(EditRemoveAndAdd());
+  std::promise<void> reached;
+  std::promise<void> release;
+  AddressBook::SetSaveHookForTesting([&reached, released = release.get_future().share()] {
+    reached.set_value();
+    released.wait();
+    return true;
+  });
+  auto saving = std::async(std::launch::async, [this] { return book_->save(); });
+  reached.get_future().wait();
+  // Only EXPECT until the release: leaving the test here would wait for the held save forever.
+  EXPECT_EQ(TextsIn(Contacts()), saved_);
+  // The hook runs before the book is locked, so the book still answers, and a change made now is
+  // part of the save that is waiting.
+  EXPECT_TRUE(book_->hasUnsavedChanges());
+  EXPECT_EQ(book_->personCount(), 2u);
+  john_->note = "changed while the save was held";
+  release.set_value();
+  EXPECT_TRUE(saving.get());
+  ExpectChangesOnDisk("changed while the save was held");
 }
 
 }  // namespace
